The sound sync benchmark does not notice when its recording dies during the wait. If the capture stops by itself, or the movie can no longer be written (a full disk, say), it still sits out the remaining minutes before it tries to finish the file. It should give up promptly, say which of the two happened and how far it got, and exit with an error without printing figures.

The long wait in `main` has a single condition, `clock.elapsed() >= limit`. Nothing in it looks at the engine or the writer, so a recording that dies halfway looks the same as a healthy one until the time is up. After that the code calls `stopCapture` and `finishWriting` as if the whole stretch had been recorded. With a run of many minutes this wastes most of the time, and the outcome is misleading or abrupt.

Take `minutes` as 10, so `limit` is 600000, and suppose the trouble comes 120000 ms in. Under the present lines the condition stays false for another 480000 ms in either case. If the writer failed, `finishWriting` is documented to throw `AssetWriterError` with `writingFailed`, and I see no handler around that call, so the benchmark probably ends in an uncaught exception. If the capture stopped by itself, finishing probably succeeds, and the figures then come from a movie of about two minutes. Under the new lines the wait ends at the next check of the condition, stderr gets "the movie could not be written any further after 2.0 of 10.0 min" or "the capture stopped by itself after 2.0 of 10.0 min", and `main` returns 1.

Both signals already exist. `AssetWriter` offers `setWritingFailedHandler`, which calls back on the main thread, and `waitUntil` spins the event loop of that same thread, so a plain `bool` is enough and needs no atomic. `CaptureEngine` has `isCapturing()`, which probably turns false once the engine handles a stream that stopped with an error; that is worth confirming in `handleStreamStop`. I prefer this to comparing the movie's length with the requested time after reading it back, because that check would still cost the full wait and would never be reached when finishing throws. Wrapping `finishWriting` in a try block has the same drawback of reporting late.

The order of declarations matters a little. `writingFailed` comes before `writer`, so the flag outlives the writer whose handler refers to it. On a writing failure the engine is normally still capturing, so I stop it before returning; when the capture has ended by itself there is nothing to stop, hence the `isCapturing()` test around `stopCapture`. A failure that arrives before the wait begins, while the clicks are coming up, is caught as well, because the same check follows the wait. The elapsed time in the message counts from `clock.start()`, just like `limit`, so the two numbers are comparable.

A healthy run still leaves the wait at `limit` and goes on to `stopCapture` and `finishWriting` as before. The comment at the top gains a sentence about the error exit. This is a benchmark, so I do not see a natural unit test; a manual check should use a nearly full temporary folder and confirm the early message, the exit status of 1 and the absence of a table.

@@ -2,7 +2,9 @@
 // a second from just after the recording starts, with system audio and the microphone (640x360
 // at 60 fps, H.264 and AAC in MOV) for some minutes, reads the file back and prints how far each click lies from its flash: over
 // the first ten seconds, minute by minute, and over the last ten seconds. Each figure is
-// within half a frame period (8 ms) of the truth.
+// within half a frame period (8 ms) of the truth. When the capture stops by itself or the
+// movie can no longer be written before the time is up, it ends at once with an error and
+// prints no figures.
 //   scripts/headless-desktop build/tests/benchmarks/ravelt_sound_sync_benchmark [minutes]
 #include "RecordedMovie.h"
 #include "RecordingRig.h"
@@ -58,7 +60,10 @@
     settings.setFrameRate(FrameRate::fps60);
 
     CaptureEngine engine;
+    // Set on the main thread, whose event loop waitUntil spins.
+    bool writingFailed = false;
     auto writer = std::make_shared<AssetWriter>();
+    writer->setWritingFailedHandler([&writingFailed](const Error&) { writingFailed = true; });
     engine.setSampleBufferDelegate(writer);
     engine.setContentFilter(ContentFilter::display(content.displays.first()));
     const QString path = folder.filePath(QStringLiteral("sync.mov"));
@@ -79,7 +84,19 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(minutes * 60000);
-    waitUntil([&] { return clock.elapsed() >= limit; }, int(limit) + 1000);
+    // A recording that ended by itself has no figures to give for the time asked for, so there
+    // is nothing to wait for any more.
+    const auto recordingFailed = [&] { return writingFailed || !engine.isCapturing(); };
+    waitUntil([&] { return recordingFailed() || clock.elapsed() >= limit; }, int(limit) + 1000);
+    if (recordingFailed()) {
+        const char* reason = writingFailed ? "the movie could not be written any further"
+                                           : "the capture stopped by itself";
+        std::fprintf(stderr, "%s after %.1f of %.1f min\n", reason, double(clock.elapsed()) / 60000, minutes);
+        // After a failure of the writer the capture still runs.
+        if (engine.isCapturing())
+            QCoro::waitFor(engine.stopCapture());
+        return 1;
+    }
     QCoro::waitFor(engine.stopCapture());
     QCoro::waitFor(writer->finishWriting());
 
